A line beginning with "СС" or "СТ" always gives one character point, so an author who wants a weightier deed to count more has to repeat the line. Let such a line state how many points it gives, as in "СС 3" or "СТ 10", using a whole number of up to three digits. Lines with no such number should still give one point.

Today `AddPoint` takes only the `Variant` it raises and always adds `Variant(1)`. The block runner calls it for any line that starts with `words::kGoodPoint` or `words::kEvilPoint` and ignores the rest of the line. With 2 good points, "СС 3" therefore leaves 3. The author's number is dropped without a sign, because `IsPrinted` keeps block instructions out of the story. The only way to give three points is to write the line three times.

The number belongs to the line, so the helper needs the line and the word that opens it. I replace `AddPoint` with `AddPoints`, which tests the prefix itself and asks `PointsOnLine` for the amount. Both calls then have the same short shape, and the good and evil sides cannot drift apart. With 2 good points, "СС 3" now gives 5, and "СТ 10" raises 0 evil points to 10. Typed commands and dialogue options both go through `RunCommandBlock`, so both gain this.

The simplest alternative is `IntVal(Mid(line, 3))`, as the move line does with its target. I decide against it because `IntVal` returns 0 when there is no number, so a plain "СС" would need a special case. It also reads only a leading number, so "СС 3 балла" would change from one point to three although the line may hold nothing but an author's remark. I would rather take a count only when the text after the word is nothing but digits, with blanks allowed around them. Anything else, including a signed or fractional number, keeps the one point it gives now. The blank after the word is required too, so "СС3" still gives one.

The length limit is a deliberate choice. Three digits allow up to 999, which is plenty for one deed and keeps a typing slip from swamping the score. "СС 1000" is not taken as a count and gives one point, as it does today. I could throw `ScriptError` there, but that would turn a line that works now into a reported fault. Zero is taken as written, so "СС 0" gives no points where it gives one today. Together with the numbers from 2 to 999, that is the only difference an existing game can notice. The sum still goes through the `Variant` addition, so points that are not a number behave as before.

Tests should run a block with "СС 3" and "СТ 10" and check both totals, then check that a bare "СС" still gives one. They should also pin the fallbacks "СС3", "СС 3 балла" and "СС 1000" at one point each, and "СС 0" at none. Any description of the format that promises exactly one point per line will probably need a matching sentence.

@@ -24,8 +24,26 @@
   return !IsBlockInstruction(line) && !StartsWith(line, words::kGoTo);
 }
 
-void AddPoint(Variant& points) {
-  points = points + Variant(1);
+// The most digits the count of a point line may have: a longer number is not taken for a count.
+constexpr std::size_t kPointCountDigits = 3;
+
+// The points a line opened by `word` gives: the whole number after the word and a blank ("СС 3"),
+// or one when the line holds no such number or anything besides it.
+long PointsOnLine(std::string_view line, std::string_view word) {
+  const std::string_view rest = line.substr(word.size());
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == 0 || first == std::string_view::npos) return 1;
+  const std::string_view count = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  if (count.size() > kPointCountDigits) return 1;
+  for (const char c : count)
+    if (!IsDigit(c)) return 1;
+  return IntVal(count);
+}
+
+// Raises `points` by what the line gives, when `word` opens it.
+void AddPoints(Variant& points, std::string_view line, std::string_view word) {
+  if (!StartsWith(line, word)) return;
+  points = points + Variant(PointsOnLine(line, word));
 }
 
 // Runs the block; returns the location to move to when it ended with "ИД ".
@@ -44,8 +62,8 @@
       StoryTail(p);
       WriteStoryLine(p, line);
     }
-    if (StartsWith(line, words::kGoodPoint)) AddPoint(p.character[1]);
-    if (StartsWith(line, words::kEvilPoint)) AddPoint(p.character[2]);
+    AddPoints(p.character[1], line, words::kGoodPoint);
+    AddPoints(p.character[2], line, words::kEvilPoint);
     if (StartsWith(line, words::kGoTo)) return IntVal(Mid(line, 3));
   }
   return std::nullopt;
